Simplify how a module attach handles a failing hook. Today the process and thread attach paths each test the hook status, pass a complete message text that differs only in the name of the DllMain call, and return false on their own. In processAttach the status also travels through nested conditions to a check at the end, so it is hard to see which steps have run when a hook fails. The rule for a failed attach should be stated once, and processAttach should read straight down. Return values, hook order, package events, flags and message texts must stay the same.

Both attach functions follow the same rule: a negative status from a hook means that a message goes to the event log and the function returns false. The present code writes that rule out twice. processAttach ends with a test for status < 0, a call to reportFailure and a return of false, and threadAttach repeats the same three steps after hook 4. The two format strings are identical except for DLL_PROCESS_ATTACH and DLL_THREAD_ATTACH, so any change to the wording has to be made twice.

processAttach has a second problem. It keeps one status variable for two hooks: hook 0 fills it, hook 2 overwrites it inside the status >= 0 branch, and the check after that branch serves both. To see what happens when hook 0 fails, I have to follow the variable past the whole nested block. The order matters here, because _firstStepDone and _secondStepDone decide what a later processDetach undoes, so this function should be easy to read.

I want one helper that takes the name of the DllMain call, the file name and the status. It returns true for a status of zero or more. Otherwise it writes the message and returns false. It replaces reportFailure in the same anonymous namespace, under the name checkAttachStatus, because it now decides as well as reports. The format string moves into it as a literal, with a %s for the call name. The conversion specifiers then stand next to their arguments, which they do not when the format arrives as a parameter.

With that helper, processAttach becomes a sequence with early returns: report the begin event, check hook 0, set _firstStepDone, report the end event, check hook 2, set _secondStepDone, return true. threadAttach becomes a single return statement. Merely flattening processAttach around the existing reportFailure would not be enough, since each early return would need its own status test and its own copy of the message, giving three copies instead of two. A new member function that runs a hook and checks it would also work, but it would have to be declared in the class, and a file-local function does the job without touching the header.

One shortcut is tempting and wrong: assigning the result of the hook 2 check directly to _secondStepDone. Today a failing hook 2 leaves that flag alone. If processAttach ran again on an object whose flag is already true, the assignment would clear it, and processDetach would then skip hook 3. I therefore keep the flag as a plain assignment of true after the check has passed. _firstStepDone must likewise still be set before hook 2 runs, and the comment that explains this stays with it.

Take a module with the file name sample.mnd, where hook 0 returns 0 and hook 2 returns -5. At present the status is first 0, so _firstStepDone is set and kPackageEventAttachEnd is reported. The status then becomes -5, _secondStepDone is not set, and the final check logs "DllMain(DLL_PROCESS_ATTACH) of sample.mnd failed with status -5" and returns false. In the new form the first check passes, the same flag and event follow, and the second check logs the same text and returns false. If hook 0 itself returns -5, both forms log that message once, with no flag set and no end event reported.

For threadAttach, take an empty file name and a hook 4 that returns -1. Both forms log "DllMain(DLL_THREAD_ATTACH) of Unknown failed with status -1", because the substitution of Unknown for a null or empty name moves into the helper unchanged. The trailing line feed and the 512-character buffer also stay, so a very long name is cut at the same place. A positive status such as 1 still counts as success.

Callers need no change, since the signatures and results of processAttach and threadAttach stay as they are. The tests already expect false from both functions in failing cases. What they should pin down is the exact message for each kind of attach, that one failure writes one message, and that a failure of hook 2 leaves only the first step to be undone. An event log sink set through nOS::nTesting can capture the messages for that.

@@ -22,12 +22,16 @@
       // Total reported; the ring keeps the last kKeptEvents.
       uint32_t gEventCount QV_GUARDED_BY(gEventMutex) = 0;
 
-      void reportFailure(const char* format, const char* fileName, int32_t status) noexcept
+      // Whether a hook's status lets the attach go on. A negative status does not, and is written to
+      // the event log; reason is the name of the DllMain call that the message gives.
+      bool checkAttachStatus(const char* reason, const char* fileName, int32_t status) noexcept
       {
+         if (status >= 0) return true;
          char message[512];
-         std::snprintf(message, sizeof message, format, fileName != nullptr && fileName[0] != '\0' ? fileName : "Unknown",
-                       static_cast<int>(status));
+         std::snprintf(message, sizeof message, "DllMain(%s) of %s failed with status %d\n", reason,
+                       fileName != nullptr && fileName[0] != '\0' ? fileName : "Unknown", static_cast<int>(status));
          nOS::writeEventLog(message);
+         return false;
       }
    }
 
@@ -51,21 +55,13 @@
    bool tModuleAttachment::processAttach() noexcept
    {
       reportPackageEvent(kPackageEventAttachBegin, _record, _fileName);
-      int32_t status = runHook(0);
-      if (status >= 0)
-      {
-         // Set before hook 2 runs: if that hook fails, nothing is undone here, and a later
-         // processDetach still runs hook 1 but skips hook 3.
-         _firstStepDone = true;
-         reportPackageEvent(kPackageEventAttachEnd, _record, _fileName);
-         status = runHook(2);
-         if (status >= 0) _secondStepDone = true;
-      }
-      if (status < 0)
-      {
-         reportFailure("DllMain(DLL_PROCESS_ATTACH) of %s failed with status %d\n", _fileName, status);
-         return false;
-      }
+      if (!checkAttachStatus("DLL_PROCESS_ATTACH", _fileName, runHook(0))) return false;
+      // Set before hook 2 runs: if that hook fails, nothing is undone here, and a later
+      // processDetach still runs hook 1 but skips hook 3.
+      _firstStepDone = true;
+      reportPackageEvent(kPackageEventAttachEnd, _record, _fileName);
+      if (!checkAttachStatus("DLL_PROCESS_ATTACH", _fileName, runHook(2))) return false;
+      _secondStepDone = true;
       return true;
    }
 
@@ -88,13 +84,7 @@
 
    bool tModuleAttachment::threadAttach() noexcept
    {
-      const int32_t status = runHook(4);
-      if (status < 0)
-      {
-         reportFailure("DllMain(DLL_THREAD_ATTACH) of %s failed with status %d\n", _fileName, status);
-         return false;
-      }
-      return true;
+      return checkAttachStatus("DLL_THREAD_ATTACH", _fileName, runHook(4));
    }
 
    void tModuleAttachment::threadDetach() noexcept
